Reading a large report back costs far more memory and time than its tables need. Each file's text is held twice while it is parsed, each cell is copied even when there is nothing to take off it, and the lines of referrers.csv are indexed with fresh copies of both addresses for each pair. A folder without pages.csv still has its other files read before the error is returned. Make reading leaner and stop at the first file that fails. The resulting store and the existing messages must stay the same, except that a read error the stream signals partway through a file must be reported as "cannot be read" instead of being passed over.

The reader is correct on well-formed reports, but it is built as if they were small. The record store it fills is designed for crawls of a million pages, where link and reference rows run to tens of millions. At that scale the temporary structures used while reading can outweigh the data being read, so I look for the places where the cost grows with each row or each cell.

The heaviest place is the index of referrers.csv in ReadMerges. It is a std::map whose key is a pair of std::string and whose value is a std::deque of line numbers. Each distinct pair copies the address and the page and then owns a deque, and common standard libraries allocate a block of several hundred bytes for a deque that holds even one number. Nearly every pair has one line, or two when a page names an address both as a link and as an object. Each lookup also walks a tree, comparing addresses that usually share a long prefix.

The rank map beside it has a smaller version of the same problem. It calls emplace with the address for each row, and emplace may build the node, string included, before it finds that the address is already present. Most rows of this table repeat an address, because an address has one row for each page that references it.

None of these copies is needed. Both tables reach ReadMerges as const references and do not change during the call, so a std::string_view of a cell stays valid for as long as the index exists. I therefore put the index into a small class, TReferrerLines, which refers to the cells and answers two questions: how early an address is listed, and which line of a pair comes next.

For the queue of lines I considered keeping the map and replacing the deque with a vector, but that still leaves one allocation per pair. A sorted list of row numbers would avoid that, yet it brings the long string comparisons back. Instead I keep the line of each row in FLines, link the rows of one pair through FNext, and let a hash map, FFirst, hold the first row not yet taken. The number of rows serves as the end marker, so a pair costs one hash node and no separate queue.

The direction of the two loops matters. The numbers are parsed from the first row onward, so the earliest bad cell is still the one reported, and the constructor returns before linking anything if one is found. The links are then built from the last row back to the first. Each row is placed in front of the later rows of its pair, so no pointer to the end of the queue is needed and the lines still come out in table order.

Take three referrer rows: X on page P at line 5, Y on P at line 7, and X on P at line 9. Today the ranks are X=0 and Y=1, and the pair of X and P holds 5 and then 9. In the new index FLines is 5, 7, 9 and the end marker is 3. Row 2 is entered first for X and P, then row 0 replaces it and FNext[0] becomes 2. Take returns 5, then 9, and then 0 because the marker is reached. The present code also gives 0 once its deque is empty, and 0 for a pair that was never listed.

Rank keeps the rule for addresses missing from referrers.csv: they get the number of listed addresses, here 2, and so sort after every listed one. The choice between a waiting anchor and a waiting object depends on that value, so I leave the choice itself alone and only change where the rank comes from. The queues of anchors and objects also stay as they are, since they last for one page only and do not add up across the report.

Load has two costs of its own. It streams the file into an ostringstream and then calls str(), which makes a second full copy of the text for the parser. Reading straight into one string avoids that copy. I ask the file system for the size only to reserve room. If the size cannot be had, or the file has grown since, the loop still reads until the stream stops, so correctness does not depend on that number.

The same lines hide a real defect. The check of in.bad() is meant to catch a failing read, but the inserter that takes a stream buffer records a failure on the output stream, not on in. If the buffer throws partway through a file, in stays good and the truncated text goes on to the CSV checks, where it may even pass as a shorter table. istream::read turns such an exception into badbit on in itself, so the existing check and its "cannot be read" message begin to work. A library that treats a failed read as an ordinary end of file still gives no signal here, and I do not try to guess around that.

The other cost in Load is that PlainCell runs on each data cell and returns a new string. Its contract is to take one leading apostrophe off a cell that would otherwise have been marked as a formula, so a cell without that apostrophe comes back unchanged. Testing for the apostrophe first skips the copy. A cell such as "200 OK" is now left in place, while one such as "'=x" still goes through PlainCell, which alone decides whether the apostrophe goes.

Read builds a braced list of six Load results, so all six files are read and parsed before the first result is examined. With pages.csv missing, the message is already decided while the remaining tables are still being loaded. Calling Load one file at a time, and only while error is empty, returns the same message, because the loop over the list also returned the first error in file order. The found output of Load is passed to each call and never examined, so I drop that parameter as well. The missing-file rule stays with optional, and redirects.csv remains the one file that may be absent.

Fill is also called with tables taken from a crawl file, so its signature and its const parameter stay as they are. That rules out freeing each table once it has been read, but that caller gains the lighter index as well. Keeping views is safe for it too, because its tables necessarily outlive the call.

A test should pin down the order of lines: a page that names one address as both an anchor and an object, with two different lines in referrers.csv, must give the first line to the reference merged first. Further cases are a pair missing from referrers.csv, which gives line 0, two bad numbers in that table, where the earlier one must be named, and a folder missing two files, where the message must name the first in the order of loading. The strongest check is the round trip: a report written again from the store must match the one that was read. The failing read is hard to provoke portably, although on some platforms a directory named pages.csv would do it.

@@ -6,11 +6,13 @@
 
 #include <charconv>
 #include <deque>
+#include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,28 +27,41 @@
     return {};
 }
 
-// found reports whether the file could be opened, even when a later check fails. optional forgives
-// only a missing file, not a malformed one.
+// The text of in, the file called name. A read that fails leaves in bad, which inserting its
+// buffer into another stream would not.
+std::string ReadAll(std::ifstream& in, const std::string& name) {
+    std::string text;
+    // The size only spares the text from growing step by step: the file is read to its end
+    // whatever the size says.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (!error)
+        text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16 * 1024> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// optional forgives only a missing file, not a malformed one.
 template <class Row, std::size_t N>
 std::string Load(const std::string& dir, const std::string& file,
-                 const std::array<TReportColumn<Row>, N>& columns, bool optional, TTable& table,
-                 bool& found) {
+                 const std::array<TReportColumn<Row>, N>& columns, bool optional, TTable& table) {
     table.Name = dir + "/" + file;
-    found = false;
     // Binary mode hands the bytes, line endings included, to the parser unchanged.
     std::ifstream in(table.Name, std::ios::binary);
     if (!in)
         return optional ? std::string()
                         : table.Name + ": cannot be read (no report in this folder?)";
-    found = true;
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadAll(in, table.Name);
     // Only a failing read (badbit) is reported here; any further problem in the text is left to
     // the CSV checks below.
     if (in.bad())
         return table.Name + ": cannot be read";
     std::vector<CsvReader::TRow> rows;
-    if (!CsvReader::Parse(text.str(), rows))
+    if (!CsvReader::Parse(text, rows))
         return table.Name + ": not CSV (a quote is misplaced or left open)";
     if (rows.empty())
         return table.Name + ": empty, not a report table";
@@ -61,7 +76,9 @@
     // removed next.
     for (std::size_t i = 1; i < rows.size(); ++i)
         for (std::string& cell : rows[i])
-            cell = CsvReader::PlainCell(cell);
+            // A cell without a leading apostrophe is plain already and needs no copy.
+            if (cell.starts_with('\''))
+                cell = CsvReader::PlainCell(cell);
     // Removing the heading makes Rows[0] the first data row, which is what the i + 2 line numbers
     // in CheckWidth and TCells assume.
     rows.erase(rows.begin());
@@ -185,6 +202,68 @@
     }
 }
 
+// The rows of referrers.csv as the merges ask for them: how early an address is listed, and the
+// lines of each (address, page) pair in the order of the table. The addresses and pages are views
+// of the table's cells, so the table must outlive it.
+class TReferrerLines {
+public:
+    TReferrerLines(const TTable& table, std::string& error) {
+        TCells cells(table, error);
+        const std::size_t count = table.Rows.size();
+        FLines.reserve(count);
+        // The numbers are read from the first row on, so that the earliest bad one is reported.
+        for (std::size_t i = 0; i < count && error.empty(); ++i) {
+            // try_emplace keeps each address's first rank. Referrers A, B, A give A=0 and B=1.
+            const std::string_view address = table.Rows[i][0];
+            FRanks.try_emplace(address, FRanks.size());
+            FLines.push_back(static_cast<std::uint32_t>(cells.Number(i, 2)));
+        }
+        if (!error.empty())
+            return;
+        // From the last row back, each row is put before the later ones of its pair, so the lines
+        // of a pair are taken in the order of the table.
+        FNext.resize(count, count);
+        FFirst.reserve(count);
+        for (std::size_t i = count; i-- > 0;) {
+            const CsvReader::TRow& r = table.Rows[i];
+            const auto [first, added] = FFirst.try_emplace(TPair(r[0], r[1]), i);
+            if (!added)
+                FNext[i] = std::exchange(first->second, i);
+        }
+    }
+
+    // Addresses missing from referrers.csv rank after every listed one.
+    std::size_t Rank(std::string_view address) const {
+        const auto found = FRanks.find(address);
+        return found == FRanks.end() ? FRanks.size() : found->second;
+    }
+    // The first line of the pair not taken yet; 0 when there is none.
+    std::uint32_t Take(std::string_view address, std::string_view page) {
+        const auto found = FFirst.find(TPair(address, page));
+        if (found == FFirst.end() || found->second == FLines.size())
+            return 0;
+        const std::size_t row = found->second;
+        found->second = FNext[row];
+        return FLines[row];
+    }
+
+private:
+    using TPair = std::pair<std::string_view, std::string_view>; // address, page
+    struct TPairHash {
+        std::size_t operator()(const TPair& pair) const noexcept {
+            const std::hash<std::string_view> hash{};
+            return hash(pair.first) * 31 + hash(pair.second);
+        }
+    };
+
+    std::unordered_map<std::string_view, std::size_t> FRanks; // in the order first referenced
+    std::vector<std::uint32_t> FLines;                        // row by row
+    // Row by row, the next row of the same pair; the number of rows when there is none.
+    std::vector<std::size_t> FNext;
+    // The first row of each pair not taken yet, or the number of rows.
+    std::unordered_map<TPair, std::size_t, TPairHash> FFirst;
+};
+
 // The merges again, page by page as links.csv lists them, each reference
 // with its line from referrers.csv. A page's links come before its objects
 // whatever the order of the calls, but the addresses are first referenced in
@@ -194,30 +273,16 @@
                 std::string& error) {
     // Both readers share one error string, so the first failure in either table is the one
     // reported.
-    TCells linkCells(links, error), referrerCells(referrers, error);
-    std::unordered_map<std::string, std::size_t> rank; // in the order first referenced
-    std::map<std::pair<std::string, std::string>, std::deque<std::uint32_t>> lines;
-    for (std::size_t i = 0; i < referrers.Rows.size() && error.empty(); ++i) {
-        const CsvReader::TRow& r = referrers.Rows[i];
-        // emplace keeps each address's first rank, and rank.size() is read before the insertion.
-        // Referrers A, B, A give A=0 and B=1.
-        rank.emplace(r[0], rank.size());
-        // Lines are queued per (address, page) pair in referrers.csv order, and each matching link
-        // row takes the next one.
-        lines[{r[0], r[1]}].push_back(static_cast<std::uint32_t>(referrerCells.Number(i, 2)));
-    }
+    TCells linkCells(links, error);
+    TReferrerLines lines(referrers, error);
     struct TLink {
         std::size_t Row;
         std::int16_t Kind;
     };
     const auto add = [&](const TLink& link) {
         const CsvReader::TRow& r = links.Rows[link.Row];
-        std::uint32_t line = 0;
-        if (const auto found = lines.find({r[2], r[0]});
-            found != lines.end() && !found->second.empty()) {
-            line = found->second.front();
-            found->second.pop_front();
-        }
+        // Each link row takes the next line of its (address, page) pair.
+        const std::uint32_t line = lines.Take(r[2], r[0]);
         store.AddReference(r[2], link.Kind, linkCells.Number(link.Row, 3), r[4] == "internal",
                            line);
     };
@@ -244,9 +309,7 @@
             return entry != nullptr && entry->Referenced != 0;
         };
         const auto order = [&](const TLink& link) {
-            const auto found = rank.find(links.Rows[link.Row][2]);
-            // Addresses missing from referrers.csv rank after every listed one.
-            return found == rank.end() ? rank.size() : found->second;
+            return lines.Rank(links.Rows[link.Row][2]);
         };
         while (!anchors.empty() || !objects.empty()) {
             std::deque<TLink>* next = &anchors;
@@ -275,23 +338,23 @@
 
 } // namespace
 
-// Every file is loaded before any error is checked, since all elements of the braced list are
-// built first. The first error in file order is then returned. A missing redirects.csv leaves an
-// empty table, so ReadRedirects adds nothing.
+// The files are loaded one after the other, and the first that fails ends the reading: the files
+// after it, which may be large, are not opened. A missing redirects.csv leaves an empty table, so
+// ReadRedirects adds nothing.
 std::string TReportReader::Read(const std::string& dir, TRecordStore& store) {
     TTables tables;
-    bool found = false, redirectsFound = false;
-    for (const std::string& error :
-         {Load(dir, "pages.csv", TReportColumns::Pages(), false, tables.Pages, found),
-          Load(dir, "objects.csv", TReportColumns::Objects(), false, tables.Objects, found),
-          Load(dir, "external.csv", TReportColumns::Externals(), false, tables.External, found),
-          Load(dir, "links.csv", TReportColumns::Links(), false, tables.Links, found),
-          Load(dir, "referrers.csv", TReportColumns::Referrers(), false, tables.Referrers, found),
-          Load(dir, "redirects.csv", TReportColumns::Redirects(), true, tables.Redirects,
-               redirectsFound)})
-        if (!error.empty())
-            return error;
-    return Fill(tables, store);
+    std::string error = Load(dir, "pages.csv", TReportColumns::Pages(), false, tables.Pages);
+    if (error.empty())
+        error = Load(dir, "objects.csv", TReportColumns::Objects(), false, tables.Objects);
+    if (error.empty())
+        error = Load(dir, "external.csv", TReportColumns::Externals(), false, tables.External);
+    if (error.empty())
+        error = Load(dir, "links.csv", TReportColumns::Links(), false, tables.Links);
+    if (error.empty())
+        error = Load(dir, "referrers.csv", TReportColumns::Referrers(), false, tables.Referrers);
+    if (error.empty())
+        error = Load(dir, "redirects.csv", TReportColumns::Redirects(), true, tables.Redirects);
+    return error.empty() ? Fill(tables, store) : error;
 }
 
 std::string TReportReader::Fill(const TTables& tables, TRecordStore& store) {
